When one desk of the registration stress run fails partway with an error, or when the second desk never gets its connection, the other desk waits for its partner for good. The program then hangs and never says what went wrong. If the first desk fails, the error escapes and brings the program down.

A run that loses a desk should end by itself with exit code 2. It should print how far each desk got, the error that stopped it, and what had been refused until then. Runs that finish should report and exit as they do today.

The two desks meet in TPairStart::Wait at the start of each round. The first caller raises m_arrived to 1 and sleeps until m_round moves on, and only a second caller can move it. The comment above the function states the condition openly: both threads must call it equally often, or the last caller waits for good. Nothing in the program makes sure that this holds when something goes wrong.

An ordinary refusal does not break the condition. When the number is zero or less, or when GuaHaoDan_DengJi answers false, the loop counts a refusal and goes on to the next round. An exception does break it. Data layer calls such as NewRegistrationSlipNumber can probably raise EPardexaError, for instance when the connection is lost, and registerPairs lets any exception pass straight through.

Take 1000 pairs and suppose the second desk raises inside its registration in round 413. It has 412 times in its result and does not come back. The first desk finishes round 413, records its 413th time, draws its next number and calls Wait. There m_arrived becomes 1, m_round stays as it is, and the thread sleeps with nobody left to wake it. The check in main that prints "the second desk stopped early" is never reached, because RunOnTwoWorkstations waits for the first desk to return.

That check therefore works only when the second desk fails after the last common start. With one pair and an exception in the registration of round 1, the first desk has no further round to wait for, so main does get to the comparison of 0 with 1. The message then names the desk but not the error, and the error is what somebody investigating needs.

Two other paths are just as bad. RunOnTwoWorkstations lets the first desk start even when the second connection could not be opened, so in that case the first desk sleeps in its very first round. If the first desk is the one that raises, the exception leaves RunOnTwoWorkstations while its std::thread is still joinable. Destroying that thread object calls std::terminate.

I want the meeting point itself to know that a partner has gone. Wait becomes a function that answers whether the round starts, and a new Leave marks the meeting as ended and wakes a sleeper. A desk that gets false simply returns from registerPairs. This keeps the knowledge in the one class that both threads share. The alternative is a separate stop flag that the loop polls, but a flag alone cannot wake a thread that is already asleep on the condition variable.

The order of the tests after waking matters. A round may start, and the partner may fail and leave it, before the sleeping thread gets the mutex back. If Wait looked at m_ended first, it would answer false for a round that had in fact started, and the desk would skip a registration that it still has to make. So Wait compares m_round with the remembered round first, and only when that has not moved does it report that there is no partner.

Leave cannot help when the second desk never runs, because nobody is there to call it. For that case the sleep gets a bound, kPartnerPatience, of two minutes. I choose it generously, because the partner may be inside a slow registration and a bound that is too tight would end a healthy run. A timeout alone would also cover a desk that fails, but it would waste two minutes each time, so I keep it as the fallback only. When it expires, Wait sets m_ended as well, so a partner that turns up late gets false at once and does not sit through the same two minutes.

The exceptions are caught in a small function around registerPairs, runDesk, which both desks use. It makes the session, runs the rounds, and on a std::exception calls Leave and stores the text in the desk's own result. Calling Leave first means that the other desk is released whatever happens to the text. With this, no such exception crosses RunOnTwoWorkstations from the first desk, so the joinable thread is no longer destroyed. The two lambdas in main shrink to one call each and keep their operator numbers, 3 for the second desk and 2 for the first.

TDeskResult needs two more facts: whether the desk started at all, and which error stopped it. The count of times already gives the number of completed rounds. The results stay free of locks, since each desk still writes only its own and main reads them after both are done. An exception whose text is empty gets a substitute text, because an empty failure means that no error occurred.

In main, the check now looks at both desks instead of only the second. For the example above it prints that desk 1 ended after 413 of 1000 rounds because the other desk did not come to the next one, and that desk 2 was stopped by an error in round 413 of 1000, followed by the text. If the second desk fails while drawing its number for round 413, before the common start, the first desk is woken in that round and stands at 412 rounds. A desk can also have finished all its rounds while its partner failed in the last one, and the report says so.

The refusals made before the stop are printed too, with their distinct reasons, since a series of refusals may well explain the error after it. That listing already exists at the end of main, so I move it into printReasons, which takes the output stream. An incomplete run does not go on to compare the stored numbers. After an exception it is not certain whether the last slip was stored, so the expected count would be a guess, and the query would run on a connection that may be the broken one. Exit code 2 already means that the run could not be carried out, so it fits here, and the header comment should say so.

A run in which both desks come to the end passes through the same steps as before: the same common start, the same timed section, the same lines on standard output and the same choice between 0 and 1. The wait with a bound happens before the timer starts, so the measured registration times do not include it. One limit remains: a desk that blocks inside a registration for good still holds up the program, because RunOnTwoWorkstations joins its thread. Ending that wait would have to happen in the database layer.

This program is not a test, but the behaviour is easy to pin down by hand. Throwing a std::runtime_error from one desk in a chosen round should end the run promptly with code 2 and name that round, for either desk and for the first, a middle and the last round. Giving the second connection unusable parameters should end it after the two minutes with the second desk reported as not started. A normal run with a few pairs should still exit 0 when nothing is refused and the numbers are consecutive.

@@ -6,7 +6,9 @@
 //   stress_registration_pairs [PAIRS]     (default 1000)
 //
 // Exits 1 when a registration was refused or a number is missing or given
-// twice. Not a test: it runs for a minute or more.
+// twice, and 2 when no patient could be stored or a desk stopped before its
+// last round; the other desk then ends too, and what stopped the run is
+// printed. Not a test: it runs for a minute or more.
 #include "ClinicTestKit.h"
 #include "MachineLoad.h"
 #include "TestProgramFolder.h"
@@ -19,33 +21,63 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lets two threads start each round together.
+// How long a desk waits for the other one to come to the next round. It is meant to be far above
+// the time of a slow registration: a desk that fails says so itself (TPairStart::Leave), and only
+// one that never started, because it got no connection, makes the other wait this long.
+constexpr std::chrono::minutes kPartnerPatience{2};
+
+// Lets two threads start each round together, until one of them cannot go on.
 class TPairStart
 {
 public:
     // The first of the two callers sleeps until m_round moves on; the second resets the count,
     // advances the round and wakes the sleeper. Waiting on the round and not on the count means
     // that a spurious wake-up goes back to sleep, and that a thread already back for the next
-    // round cannot be mistaken for this one. Two threads must call it equally often, or the last
-    // caller waits for good.
-    void Wait()
+    // round cannot be mistaken for this one.
+    //
+    // True when the round starts; false when there is no partner for it, because the other thread
+    // has called Leave or has not come within kPartnerPatience. After that each further call
+    // answers false at once, so that a partner who comes late does not wait in its turn.
+    [[nodiscard]] bool Wait()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return false;
         const long round = m_round;
         if (++m_arrived == 2) {
             m_arrived = 0;
             ++m_round;
             m_cv.notify_all();
-            return;
+            return true;
         }
-        m_cv.wait(lock, [&] { return m_round != round; });
+        m_cv.wait_for(lock, kPartnerPatience, [&] { return m_round != round || m_ended; });
+        // The round is looked at before m_ended: it may have started, and the partner may have
+        // left it again, before this thread woke up. This thread still has its part to do then.
+        if (m_round != round)
+            return true;
+        m_ended = true;
+        return false;
+    }
+
+    // Called by a thread that cannot go on: wakes the other one if it sleeps in Wait, and lets it
+    // start no further round.
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_cv.notify_all();
     }
 
 private:
@@ -53,6 +85,7 @@
     std::condition_variable m_cv;
     int m_arrived = 0;
     long m_round = 0;
+    bool m_ended = false;
 };
 
 // Each desk fills its own result without a lock. main reads them after RunOnTwoWorkstations has
@@ -61,6 +94,10 @@
     int refused = 0;
     QStringList reasons;
     std::vector<qint64> nanoseconds;
+    // Stays false for a desk that got no connection and so never ran.
+    bool started = false;
+    // The text of the error that stopped the desk; empty when none did.
+    std::string failure;
 };
 
 _TGuaHaoDanDengJiRec slipOf(int patient)
@@ -88,20 +125,73 @@
         // Drawn before the common start, so that neither the meeting of the threads nor the
         // measured time includes it.
         const int number = int(desk.NewRegistrationSlipNumber());
-        start.Wait();
+        // Without a partner the registration is left out, so that the desk has one time for each
+        // round that both desks started.
+        if (!start.Wait())
+            return;
         QElapsedTimer timer;
         timer.start();
         // A number of zero or less counts as a refusal without trying to register. The loop goes
         // on in either case, because the other desk waits for a partner in each round.
         const bool registered = number > 0 && desk.GuaHaoDan_DengJi(number, &session, slip);
         // Refused registrations are timed too, so a finished loop leaves exactly as many times as
-        // pairs. main uses that to see whether the second desk came to the end.
+        // pairs. cameToTheEnd relies on that.
         result.nanoseconds.push_back(timer.nsecsElapsed());
         if (!registered) {
             ++result.refused;
             result.reasons << TMyDataModule::LastFailure().Reason;
         }
     }
+}
+
+// Runs one desk with a session of its own. An error is kept in the desk's result and does not
+// leave this function: the other desk has to be released, and on the main thread the error would
+// destroy the running thread of the second desk, which ends the program.
+void runDesk(TMyDataModule &desk, int userSn, int patient, int pairs, TPairStart &start, TDeskResult &result)
+{
+    result.started = true;
+    try {
+        TmyUserSecurityData session;
+        session.UserSN = userSn;
+        registerPairs(desk, session, patient, pairs, start, result);
+    } catch (const std::exception &e) {
+        start.Leave();
+        result.failure = e.what();
+        if (result.failure.empty())
+            result.failure = "an error without a text";
+    }
+}
+
+bool cameToTheEnd(const TDeskResult &desk, int pairs)
+{
+    return desk.failure.empty() && int(desk.nanoseconds.size()) == pairs;
+}
+
+// Each different reason of a refusal once.
+void printReasons(std::FILE *out, QStringList reasons)
+{
+    reasons.removeDuplicates();
+    for (const QString &reason : reasons)
+        std::fprintf(out, "reason: %s\n", qPrintable(reason.simplified()));
+}
+
+// How far a desk got in a run that was not carried out to the end.
+void printDeskEnd(const char *name, const TDeskResult &desk, int pairs)
+{
+    const size_t rounds = desk.nanoseconds.size();
+    if (!desk.started) {
+        std::fprintf(stderr, "%s: did not start, it got no connection\n", name);
+        return;
+    }
+    if (!desk.failure.empty())
+        std::fprintf(stderr, "%s: stopped by an error in round %zu of %d: %s\n", name, rounds + 1, pairs,
+                     desk.failure.c_str());
+    else if (!cameToTheEnd(desk, pairs))
+        std::fprintf(stderr, "%s: ended after %zu of %d rounds, the other desk did not come to the next one\n", name,
+                     rounds, pairs);
+    else
+        std::fprintf(stderr, "%s: finished all %d rounds\n", name, pairs);
+    std::fprintf(stderr, "%s: refused until then: %d\n", name, desk.refused);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone.
@@ -144,20 +234,17 @@
     wall.start();
     RunOnTwoWorkstations(
         first,
-        [&](TMyDataModule &second) {
-            TmyUserSecurityData session;
-            session.UserSN = 3;
-            registerPairs(second, session, patient, pairs, start, there);
-        },
-        [&] {
-            TmyUserSecurityData session;
-            session.UserSN = 2;
-            registerPairs(first, session, patient, pairs, start, here);
-        });
+        [&](TMyDataModule &second) { runDesk(second, 3, patient, pairs, start, there); },
+        [&] { runDesk(first, 2, patient, pairs, start, here); });
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double loadAfter = MachineLoad();
-    if (int(there.nanoseconds.size()) != pairs) {
-        std::fprintf(stderr, "the second desk stopped early\n");
+    // The stored numbers are not checked then: whether the slip of a desk that met an error was
+    // stored is not known, and its connection may be the broken one.
+    if (!cameToTheEnd(here, pairs) || !cameToTheEnd(there, pairs)) {
+        std::fprintf(stderr, "the run was not carried out to the end (%.1f s)\n", seconds);
+        printDeskEnd("desk 1", here, pairs);
+        printDeskEnd("desk 2", there, pairs);
+        printReasons(stderr, here.reasons + there.reasons);
         return 2;
     }
 
@@ -196,10 +283,7 @@
     std::printf("registration ms: mean %.2f, p50 %.2f, p99 %.2f, worst %.2f\n", mean, percentileMs(all, 0.5),
                 percentileMs(all, 0.99), percentileMs(all, 1.0));
     std::printf("machine load (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
-    QStringList reasons = here.reasons + there.reasons;
-    reasons.removeDuplicates();
-    for (const QString &reason : reasons)
-        std::printf("reason: %s\n", qPrintable(reason.simplified()));
+    printReasons(stdout, here.reasons + there.reasons);
     // One refusal fails the run even when the stored numbers are consecutive.
     return refused == 0 && consecutive ? 0 : 1;
 }
